Sorting a memory record by origin trusts the index entry's record type alone. If the entry says memory but the record itself states another type, the record still gets a deletion time and an origin, so a retention window may be chosen from a record that is not a memory's. Such a record should get no classification, in both the owned and the in-place form. Also make the origin decision say explicitly what happens when a provenance section is present but does not read as a chunk's. Today that case looks the same as having none. Results for records whose types agree must stay as they are.

The classification starts in `origin_class_of`, which receives `entry_record_type`, a pointer to the data body and the documents reader. Its only type test is `entry_record_type != record_type::kMemory`. The type that the record itself carries is never handed in: both `classify_record_origin` overloads have a whole `Record` or `RecordView` in hand, yet they pass on only the body. If the index entry and the record disagree, nothing notices.

That disagreement is a fault, not a normal state. An entry is supposed to describe the record it points at, so a mismatch probably means that the entry or its position is wrong. The present code then treats a foreign record as a memory. It takes `header.deleted_at` from it and passes its provenance bytes to `chunk_provenance`, although a source record's provenance section is a different document with its own reader. The resulting `RecordOriginClass` looks as trustworthy as any other.

Take an entry of type 1 whose record states type 2, with a Text section, a provenance section that does not read as a chunk's, no compressed section and a `deleted_at` of 5000. Under the present lines the entry test passes, the body is there and it is not a stub, so the answer is a deletion time of 5000 with origin `kMemory`. Under the new lines the second test compares 2 with 1 and the answer is `std::nullopt`. The deletion time of the wrong record no longer reaches a caller.

Returning `std::nullopt` is the right way to express this. The function's contract already uses it for other record types, and a record that states another type is exactly that, whatever the entry claims. The compaction copy, the segment measurement and the open-time index build already take an optional from this call, so they need no new case to compile. I expect the measurement to count such a record with the stubs and other record types, but how each of them acts on the missing origin still has to be checked, compaction above all.

I consider two alternatives and reject both. Aborting or asserting on a mismatch would let one damaged entry bring down a measuring or compaction pass, which is worse than leaving one record unsorted. Trusting the record's type over the entry's is no better: a type 2 entry that points at a memory record would suddenly be classified, although the present code leaves it out. Requiring both to be memory only narrows the set of classified records, and it narrows it only where the two disagree.

The second weak spot is `chunk_provenance_in`. It returns a bool, and false covers two situations: there is no provenance section, or there is one and `documents.chunk_provenance` gives nothing for it. The only trace of the second case is a comment inside the helper, while the decision that depends on it is made in `origin_of`, where both arrive as the same false. Someone reading the retention decision cannot tell that a failed read was considered at all.

I therefore let the helper return one of three outcomes, and `origin_of` switches over them. A chunk returns `kConnectorChunk` as before. A section that does not read as a chunk's has its own label with the reason beside it, and then joins the absent case on the way to the compressed test. I do not make it an error, because `chunk_provenance` gives no cause: the section may be damaged, or it may be a sound document of another kind. Refusing to classify would take the retention origin away from records that have one today. A switch without a default also lets the compiler warn if a fourth outcome is added and forgotten here.

The results for agreeing types do not move. Take a type 1 record under a type 1 entry, with a provenance section that does not read as a chunk's and a compressed section. Today the bool is false, the compressed test succeeds and the origin is `kCompressed`. With the new lines the switch breaks out and the same compressed test gives `kCompressed`. The `has_chunk_provenance` overloads compare the outcome with the chunk value, so they still answer true exactly when the first provenance section reads as a chunk's. The storage report, which relies on that answer, sees no difference.

The order inside `origin_class_of` matters a little. A commit or evict record under a memory entry now normally stops at the type comparison, because it states its own type. The null test still has to stay ahead of `stub_shaped`, since a record may state the memory type and yet hold no data body, and dereferencing it would be undefined behaviour. I split the null test from the stub test and correct the comment, which today explains the null test by commit and evict records alone. The summary at the top of the file also lists what classification drops, so it has to mention the disagreement.

A test should pin the mismatch for both overloads: entry type 1, record type 2, a Text section and a deletion time, expecting `std::nullopt`. The same record with type 1 should still give its deletion time and `kMemory`, which shows that the type alone makes the difference. Two more cases are worth having for provenance that does not read as a chunk's: with a compressed section it gives `kCompressed`, and with only Text beside it `kMemory`. A record that states the memory type but carries a commit body should still give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Sorts memory records by where their content came from, which selects their retention window.
  * Each test is one template over the section kinds, with an overload for owned bodies and one for
  * views, so both give the same answer; only provenance bytes are handed to RecordDocuments for
- * reading. Classification first drops other entry types, records without a data body and stubs,
- * then asks for the origin.
+ * reading. Classification first drops other entry types, records whose own type disagrees with
+ * their entry, records without a data body and stubs, then asks for the origin.
  */
 #include "store/record_documents.h"
 
@@ -13,14 +13,22 @@
 
 namespace {
 
+// What looking for a chunk's provenance in a record came to.
+enum class ProvenanceReading : uint8_t {
+  kAbsent,    // no provenance section
+  kNotChunk,  // a section is there but does not read as a chunk's: damaged, or another document
+  kChunk,     // the section reads as a chunk's
+};
+
 // The tests below, over owned sections (DataBody) and sections left in place
 // (DataView) alike.
 template <class Body>
-bool chunk_provenance_in(const Body& body, const RecordDocuments& documents) {
-  // Only the first provenance section counts. If it does not read as a chunk's, the record is
-  // treated as if it had none.
+ProvenanceReading read_provenance(const Body& body, const RecordDocuments& documents) {
+  // Only the first provenance section counts; a later one does not stand in for it.
   const auto* provenance = body.find(SectionKind::Provenance);
-  return provenance && documents.chunk_provenance(provenance->bytes).has_value();
+  if (!provenance) return ProvenanceReading::kAbsent;
+  return documents.chunk_provenance(provenance->bytes).has_value() ? ProvenanceReading::kChunk
+                                                                   : ProvenanceReading::kNotChunk;
 }
 
 template <class Body>
@@ -43,27 +51,40 @@
   // The order matters: a connector piece whose content is compressed still counts as a connector
   // piece. Tested the other way round it would get the smaller of the two windows instead of the
   // connector's.
-  if (chunk_provenance_in(body, documents)) return RecordOrigin::kConnectorChunk;
+  switch (read_provenance(body, documents)) {
+    case ProvenanceReading::kChunk:
+      return RecordOrigin::kConnectorChunk;
+    case ProvenanceReading::kNotChunk:
+      // The reader does not say why, so this is no proof of damage. The record keeps an origin,
+      // decided by its content as if it had no provenance.
+    case ProvenanceReading::kAbsent:
+      break;
+  }
   if (compressed_section_in(body)) return RecordOrigin::kCompressed;
   return RecordOrigin::kMemory;
 }
 
 template <class Body>
-std::optional<RecordOriginClass> origin_class_of(uint8_t entry_record_type, const Body* data,
-                                                 const RecordDocuments& documents) {
+std::optional<RecordOriginClass> origin_class_of(uint8_t entry_record_type, uint8_t own_record_type,
+                                                 const Body* data, const RecordDocuments& documents) {
   if (entry_record_type != record_type::kMemory) return std::nullopt;
-  // The null test must come first, as commit and evict records arrive here without a body.
-  if (!data || stub_shaped(*data)) return std::nullopt;
+  // The entry says memory but the record does not: one of them is wrong. Neither the deletion time
+  // nor the provenance of such a record may choose a memory's retention window.
+  if (own_record_type != entry_record_type) return std::nullopt;
+  // Must come before the tests that look into the body: a record that is not a data record has
+  // none, whatever type it states.
+  if (!data) return std::nullopt;
+  if (stub_shaped(*data)) return std::nullopt;
   return RecordOriginClass{data->header.deleted_at, origin_of(*data, documents)};
 }
 
 }  // namespace
 
 bool has_chunk_provenance(const DataBody& body, const RecordDocuments& documents) {
-  return chunk_provenance_in(body, documents);
+  return read_provenance(body, documents) == ProvenanceReading::kChunk;
 }
 bool has_chunk_provenance(const DataView& body, const RecordDocuments& documents) {
-  return chunk_provenance_in(body, documents);
+  return read_provenance(body, documents) == ProvenanceReading::kChunk;
 }
 
 bool has_compressed_section(const DataBody& body) { return compressed_section_in(body); }
@@ -83,11 +104,12 @@
 
 std::optional<RecordOriginClass> classify_record_origin(uint8_t entry_record_type, const Record& record,
                                                         const RecordDocuments& documents) {
-  return origin_class_of(entry_record_type, as_data(record.body), documents);
+  return origin_class_of(entry_record_type, record.record_type, as_data(record.body), documents);
 }
 std::optional<RecordOriginClass> classify_record_origin(uint8_t entry_record_type, const RecordView& record,
                                                         const RecordDocuments& documents) {
-  return origin_class_of(entry_record_type, record.is_data ? &record.data : nullptr, documents);
+  return origin_class_of(entry_record_type, record.record_type, record.is_data ? &record.data : nullptr,
+                         documents);
 }
 
 }  // namespace tq::store
